When a map test fails, its scratch folder is deleted in teardown, so the map files behind the failure are lost. Let people running the tests set `MORVELT_KEEP_MAPS` in the environment to keep the folder. Unset, empty or `0` removes it as today, `all` keeps it for passing tests too, and any other value keeps it when the test has failed by the time the folder would be removed. A kept folder should have its path printed, inflated copies beside its gzipped files, and a text file giving the test's name, failed checks and console lines.

`TearDown` changes back to `oldfolder`, builds an `rm -rf` command for `folder` and runs it whatever the outcome of the test. When a check on a saved map fails, the file that would explain the failure is gone before anyone can open it. The only ways round that today are to stop the process in a debugger or to comment out the removal, and both mean touching the run for what should be a routine question.

The default has to stay as it is. A full run creates one folder per test, and leaving them all in `/tmp` would be a nuisance, so keeping is something a person asks for. An environment variable suits this because the fixture has no command line of its own, and because it needs no new member or parameter in the `MapTest` declaration, which lives in a header that other tests include.

I want three outcomes from `MORVELT_KEEP_MAPS`. Unset, empty and `0` mean removal, so a script can switch the option off without unsetting the variable. `all` keeps the folder for passing tests as well, which helps when comparing a good map with a bad one. Any other value means failed tests only, so a plain `1` does what most people expect. I prefer that to rejecting unknown words, because a typing mistake should not turn a passing run into a failing one.

The decision belongs where the removal happens now, after the `chdir` back. `HasFailure()` from the test framework covers the running test, and at that point it also counts the failure that `TearDown` itself adds when it cannot return to `oldfolder`. It does not count anything that `worldtest::TearDown` might report, since that runs afterwards. I leave that order alone: the base teardown concerns the world, and a map folder would probably say little about a failure there.

One guard is needed. If `mkdtemp` fails, `SetUp` stops before `folder` is assigned, the test counts as failed, and `TearDown` still runs. Without a check, the keeping branch would work on an empty path and try to write its text file at the root of the file system. So an empty `folder` goes down the existing removal branch and behaves exactly as it does now.

A bare folder is only half useful. Its name comes from the template `/tmp/morvelt_mapXXXXXX`, so it does not say which test made it, and after a run with several failures one has to match paths to tests by hand. A `notes.txt` inside the folder can state the suite and test name, then each failed check with its source position and message. The framework already holds those results for the running test, so nothing has to be collected separately.

The console text needs more care. `takeconsole` deletes the console's own lines as it returns them, so whatever a test has already taken no longer exists at teardown. I therefore let `takeconsole` append the joined lines to a file-local `consolerecord`. `SetUp` ends by calling `takeconsole` to throw away what earlier code printed, so the record is cleared directly after that call. On the keeping path, `TearDown` calls `takeconsole` once more to collect what the test left behind.

That last call is made only when the folder is kept. Calling it in every teardown would empty the console earlier than today for any test that runs next without this fixture, and there is no reason to change that for a run that does not use the option. The scroll-back holds at most 101 lines, so a test that prints more than that without taking them loses its oldest ones; the notes contain what the console still had.

Console text carries inline colours, each a form feed followed by a digit, which are noise in a text file. The notes drop both characters. For example, `"\f3bad map"` is written as `bad map`. The record keeps the lines as `takeconsole` returns them and the colours go only at writing time, so the vector handed to tests is the same as before: `"long "` at 1 and `"\f0name"` at 0 still give `"long name"`.

The map files are gzip streams, while their contents are laid out field by field, so the first thing anyone does with a kept file is inflate it. I walk the folder with `nftw` and put an inflated copy beside each gzipped file. I recognise such a file by its first two bytes, 0x1F and 0x8B, instead of its extension. That way backups are covered whatever they are called, and a map stored uncompressed is skipped because it can be read as it is.

`inflatedfile` suits damaged streams as well, because it returns whatever it could read before the error. A truncated map therefore gives a partial copy, which shows where the data stops. When nothing inflates, no copy is written. A copy may itself turn up later in the walk, but it is skipped unless its own contents begin with the gzip bytes. With `FTW_PHYS` symbolic links are not followed, and only regular files are opened, so a pipe cannot block the teardown.

Alternatives were writing the uncompressed bytes from `streambuilder::save`, or never deleting the folder and clearing `/tmp` from outside. The first would put extra files next to the maps while the test is still running, where they could disturb a check, and it would miss files that the engine writes itself. The second would remove the default cleanup. Doing the work after the test body has finished avoids both problems.

Take a test whose comparison of two saved maps fails. Today the command becomes something like `rm -rf '/tmp/morvelt_mapAb12Cd'` and nothing is left. With the variable set to `1`, the same test prints `kept /tmp/morvelt_mapAb12Cd`, and `packages/base/rt.ogz` has `packages/base/rt.ogz.inflated` beside it. With the variable unset, or with `1` and a passing test, the removal command runs as before. Being unable to write a copy or the notes prints one line and does not fail the test, since these are only aids to diagnosis.

I would check by hand that an unset variable leaves no folder, that `1` keeps one only after a deliberate failure, and that `all` keeps one after a pass. A permanent test of this would need a child process with a failing test inside it, which seems too much for a diagnostic option. The existing map tests should pass whether or not the variable is set, because everything new happens either after the test body or in a private record that no check reads.

@@ -4,10 +4,15 @@
  * saved. SetUp swaps the global client and entity pointers and changes the process's working
  * directory, and TearDown puts them back. The file readers return whatever bytes they could get,
  * so an unreadable path gives an empty vector.
+ *
+ * MORVELT_KEEP_MAPS in the environment keeps working folders for inspection instead of removing
+ * them: "all" keeps every one, any other value but "" and "0" those of failed tests. A kept folder
+ * gets a notes.txt and an inflated copy beside each gzipped file.
  */
 #include "support/mapfixture.h"
 #include "support/worldfixture.h"
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -119,6 +124,86 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+namespace
+{
+
+// Which scratch folders outlive their test.
+enum keepmode
+{
+    KEEP_NONE = 0,
+    KEEP_FAILED,
+    KEEP_ALL
+};
+
+keepmode scratchkeeping()
+{
+    const char *value = getenv("MORVELT_KEEP_MAPS");
+    if(!value || !*value || strcmp(value, "0") == 0) return KEEP_NONE;
+    return strcmp(value, "all") == 0 ? KEEP_ALL : KEEP_FAILED;
+}
+
+// Every console line the running test has taken, oldest first; SetUp clears it.
+std::vector<std::string> consolerecord;
+
+// The line without its inline colours, each a form feed and a digit.
+std::string withoutcolours(const std::string &line)
+{
+    std::string plain;
+    for(size_t i = 0; i < line.size(); i++)
+    {
+        if(line[i] != '\f') plain += line[i];
+        else if(i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9') i++;
+    }
+    return plain;
+}
+
+// nftw() calls this for each entry of a kept folder. A gzipped file is known by its first two
+// bytes, so backups count whatever their name; a damaged one is copied as far as it inflates.
+int addinflated(const char *path, const struct stat *info, int kind, struct FTW *)
+{
+    if(kind != FTW_F || !S_ISREG(info->st_mode)) return 0;
+    std::vector<unsigned char> stored = filebytes(path);
+    if(stored.size() < 2 || stored[0] != 0x1F || stored[1] != 0x8B) return 0;
+    std::vector<unsigned char> data = inflatedfile(path);
+    if(data.empty()) return 0;
+    std::string copy = std::string(path) + ".inflated";
+    FILE *f = fopen(copy.c_str(), "wb");
+    if(!f)
+    {
+        printf("cannot write %s\n", copy.c_str());
+        return 0;
+    }
+    fwrite(data.data(), 1, data.size(), f);
+    fclose(f);
+    return 0;
+}
+
+// The test's name, its failed checks and its console lines.
+void writenotes(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if(!f)
+    {
+        printf("cannot write %s\n", path.c_str());
+        return;
+    }
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(f, "test %s.%s\n", test->test_suite_name(), test->name());
+    const ::testing::TestResult *result = test->result();
+    for(int i = 0; i < result->total_part_count(); i++)
+    {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+        if(!part.failed()) continue;
+        const char *file = part.file_name();
+        fprintf(f, "\nfailed at %s:%d\n%s\n", file ? file : "unknown file", part.line_number(), part.message());
+    }
+    fprintf(f, "\nconsole\n");
+    for(const std::string &line : consolerecord) fprintf(f, "%s\n", withoutcolours(line).c_str());
+    fclose(f);
+}
+
 }
 
 void MapTest::SetUp()
@@ -141,6 +226,8 @@
     texmru.shrink(0);
     clearlightmaps();
     takeconsole();
+    // Those lines were printed before this test.
+    consolerecord.clear();
 }
 
 void MapTest::TearDown()
@@ -153,16 +240,29 @@
     ents.ents.deletecontents();
     gameclient = savedclient;
     gameentities = savedents;
-    // The process leaves the scratch folder before it is removed.
+    // The process leaves the scratch folder before it is removed or kept.
     if(chdir(oldfolder.c_str()) != 0) ADD_FAILURE() << "cannot return to " << oldfolder;
-    std::string remove = "rm -rf '" + folder + "'";
-    if(system(remove.c_str()) != 0) ADD_FAILURE() << "cannot remove " << folder;
+    keepmode keep = scratchkeeping();
+    // The folder has no name when SetUp could not make it.
+    if(!folder.empty() && (keep == KEEP_ALL || (keep == KEEP_FAILED && HasFailure())))
+    {
+        // Lines the test did not take go into the notes as well.
+        takeconsole();
+        nftw(folder.c_str(), addinflated, 16, FTW_PHYS);
+        writenotes(folder + "/notes.txt");
+        printf("kept %s\n", folder.c_str());
+    }
+    else
+    {
+        std::string remove = "rm -rf '" + folder + "'";
+        if(system(remove.c_str()) != 0) ADD_FAILURE() << "cannot remove " << folder;
+    }
     worldtest::TearDown();
 }
 
 // Walks from the highest index down, so a continuation piece sits at a lower index than its start:
 // "long " at 1 and "\f0name" at 0 give "long name". The texts are copied before the console's own
-// are deleted.
+// are deleted. The joined lines are also added to consolerecord, for the notes of a kept folder.
 std::vector<std::string> MapTest::takeconsole()
 {
     std::vector<std::string> lines;
@@ -175,5 +275,6 @@
         else lines.push_back(text);
     }
     while(!all.empty()) delete[] all.pop().text;
+    consolerecord.insert(consolerecord.end(), lines.begin(), lines.end());
     return lines;
 }
